On processors that run the SSE2 fusion weights, a level whose guides are all bytes gets no benefit from the prepared factor tables. The SSE2 set has no byteLevel kernel, so its vector code evaluates the contrast and tone factors with exp and pow polynomials for every pixel, although those guides allow few distinct values. We want SSE2 to handle byte-guide rows below the top with the contrast and tone factors from the tables. Saturation should keep its current rounding. The lowest bits of some weights may change, because table factors replace polynomial ones.

Sse2WeightSpanKernels returns exactly what fusionvec::MakeWeightSpanKernels builds for Sse2D, and that helper fills in level and top but leaves byteLevel null. A caller with byte guides therefore has only the general level kernel to use on SSE2. That kernel spends most of its arithmetic on one Exp call and three PowF calls per vector, and each PowF is itself a Log plus an Exp.

For byte guides much of that work is redundant. The guide sum S is an integer from 0 to 765 and |lap| is an integer from 0 to 3060, so the contrast and tone factors each have a small set of possible values. WeightSpanKernels already has a byteLevel entry that receives FusionByteTables with those factors. The missing piece is an SSE2 function that reads them, so the interface does not have to change.

I write that function beside Sse2D and assign it to byteLevel after the generic builder has run. The alternative is to put it into the shared template header, but the lookup is specific to this instruction set and the builder already returns a plain struct that I can complete here. SSE2 has no gather instruction, so LookUpF converts the two double lanes to integers, loads the two floats separately, and widens them. Two scalar loads should be far cheaper than a PowF, so this is still worthwhile.

Saturation needs a separate decision, because FusionByteTables also offers a saturation table indexed by K, three times the squared deviation. K is exact integer arithmetic, whereas the float code rounds the mean and then every deviation. For nearly grey bright pixels those roundings are noticeable relative to a small deviation, so the table could give different low bits. I keep the float steps and one PowF for saturation, which leaves that factor as it is. The cost is one power per vector instead of three powers and an exponential, and the function comment says why the saturation table is unused.

The contrast sum needs no intermediate rounding in the new function. All five guide sums are integers of at most 765, so doubles hold the sum and its partial results exactly in any order. That lets me add the horizontal pair and the vertical pair first and then subtract four times the centre. The absolute value is at most 3060, which is the last entry of the contrast table, and S is at most 765, the last entry of the tone table. The index conversion truncates, which is harmless because the lanes already hold integers.

Take a flat grey area where every guide is 128. S is 384 and lap is 0. Today the general kernel raises 1e-5f to ec and takes a square root for contrast, and runs Exp and PowF for tone. With the new function, contrast is tables.contrast[0] and tone is tables.tone[384]. The mean is 128, all three deviations are 0, and sat is 1e-5f after the small offset, so PowF still receives a positive argument.

Now take a pixel (255, 0, 0) surrounded by black. Its sum is 255, so lap is -1020 and the lookups read contrast[1020] and tone[255]. The mean is 85, the deviations are -170, 85 and 85, and their squares add up to 43350. A third of that is 14450, whose square root is about 120.208, and that value goes through the same offset and PowF as before. Only the source of the other two factors differs, so the weight can move in its lowest bits where a polynomial had rounded to the neighbouring float.

The product, the 1e-5 floor and the accumulation must keep their order, because each step rounds to float. Contrast is multiplied by saturation first and then by tone, and the weight is rounded before it multiplies the values. The function follows the usual span contract: it works in pairs below xEnd and returns the first column not done. From xBegin 1 to xEnd 8 it handles columns 1 to 6 and returns 7, and a span of one column returns xBegin with nothing written.

A test should run byteLevel on byte guides and compare all four sums with the scalar path within the existing tolerance, including flat grey, black, white and saturated pixels. It should also check the return value for odd and single-column spans, and that sums outside the completed columns stay untouched. The caller probably tries byteLevel first and passes the remaining columns to another path, which still has to be checked in the row code.

@@ -1,4 +1,5 @@
-// SSE2 fusion weights (always available on x86-64): two pixels per step.
+// SSE2 fusion weights (always available on x86-64): two pixels per step. Byte guides below the top take
+// their contrast and tone factors from tables instead of the exp and pow polynomials.
 #include "fusion/fusion_weights.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Two double lanes serving as the V of fusionvec's kernels: floats are widened on load and rounded
-// back to float on store.
+// Two double lanes serving as the V of fusionvec's kernels and of ByteLevelSpan below: floats are
+// widened on load and table lookup, and rounded back to float on store.
 struct Sse2D {
     using D = __m128d;
     static constexpr int32_t N = 2;
@@ -35,6 +36,13 @@
         // Stores only the low 8 bytes, so floats after p[1] are left unchanged.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(v)));
     }
+    // The table entries at two lanes holding non-negative integers (SSE2 has no gather).
+    static D LookUpF(const float* table, D index) {
+        const __m128i i = _mm_cvttpd_epi32(index);
+        const __m128 first = _mm_load_ss(table + _mm_cvtsi128_si32(i));
+        const __m128 second = _mm_load_ss(table + _mm_cvtsi128_si32(_mm_shuffle_epi32(i, 1)));
+        return _mm_cvtps_pd(_mm_unpacklo_ps(first, second));
+    }
     static D RoundF(D v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
     static D AddToExponent(D p, D shifted) {
         // shifted holds 1.5 * 2^52 + k, so the 64-bit integer difference is k, negative k
@@ -56,11 +64,56 @@
     }
 };
 
+// One row below the top whose guides are all integers 0..255: contrast and tone come from their tables.
+// Saturation is computed with the float steps of the level kernel, since its table goes by the exact
+// squared deviation and could give other low bits.
+int32_t ByteLevelSpan(const WeightSpanArgs& a, int32_t xBegin, int32_t xEnd, const FusionByteTables& tables) {
+    using V = Sse2D;
+    using D = V::D;
+    const D third = V::Set1(1.0 / 3.0);
+    const D four = V::Set1(4.0);
+    const D tiny = V::Set1(static_cast<double>(1e-5f));
+    const D floor = V::Set1(1e-5);
+    const D es = V::Set1(static_cast<double>(a.es));
+    int32_t x = xBegin;
+    for (; x + V::N <= xEnd; x += V::N) {
+        // Sums of bytes are small integers: lap is exact in any order and |lap| is a table index.
+        const D across = V::Add(V::LoadF(a.sumMid + x - 1), V::LoadF(a.sumMid + x + 1));
+        const D along = V::Add(V::LoadF(a.sumUp + x), V::LoadF(a.sumDown + x));
+        const D lap = V::Sub(V::Add(across, along), V::Mul(four, V::LoadF(a.sumMid + x)));
+        const D contrast = V::LookUpF(tables.contrast, V::Abs(lap));
+        const D s = V::LoadF(a.sumOwn + x);
+        const D tone = V::LookUpF(tables.tone, s);
+
+        const D mean = V::RoundF(V::Mul(s, third));
+        D squares = V::Set1(0.0);
+        for (int k = 0; k < 3; ++k) {
+            const D d = V::RoundF(V::Sub(mean, V::LoadF(a.guide[k] + x)));
+            squares = V::RoundF(V::Add(squares, V::RoundF(V::Mul(d, d))));
+        }
+        const D sat = V::RoundF(V::Add(V::RoundF(V::Sqrt(V::Mul(squares, third))), tiny));
+        const D saturation = fusionvec::PowF<V>(sat, es);
+
+        const D product = V::RoundF(V::Mul(V::RoundF(V::Mul(contrast, saturation)), tone));
+        const D w = V::RoundF(V::Add(product, floor));
+        V::StoreF(a.weightSum + x, V::Add(V::LoadF(a.weightSum + x), w));
+        for (int k = 0; k < 3; ++k) {
+            const D wv = V::RoundF(V::Mul(w, V::LoadF(a.value[k] + x)));
+            V::StoreF(a.weighted[k] + x, V::Add(V::LoadF(a.weighted[k] + x), wv));
+        }
+    }
+    return x;
+}
+
 }  // namespace
 
 const WeightSpanKernels* Sse2WeightSpanKernels() {
     // Built once on the first call; later calls return the same table.
-    static const WeightSpanKernels kernels = fusionvec::MakeWeightSpanKernels<Sse2D>();
+    static const WeightSpanKernels kernels = [] {
+        WeightSpanKernels made = fusionvec::MakeWeightSpanKernels<Sse2D>();
+        made.byteLevel = ByteLevelSpan;
+        return made;
+    }();
     return &kernels;
 }
 
